A campaign stage can get stuck for good because of how its markers are set up. If the wave numbers start above 0 or skip a value, the director moves to a wave that does not exist and no more enemies come. The same happens when an enemy cannot be spawned, because its wave keeps waiting for a kill that never arrives. Such stages should still play through to the end, with the announced wave number counting the waves that exist. A mission point that leads to a missing wave should serve the next existing one. Stages with complete markers must play as they do today.

The director decides that a wave is over by comparing wave.killcount with the size of wave.mListAgent. It then raises m_idxWave by one and compares the result with mListWave.size(). Both steps trust the markers completely. The first assumes that every marker turns into an enemy which later reports back, and the second assumes that wave numbers run 0, 1, 2 and so on. The comment above LoadLevel even states the second assumption as a requirement on whoever places the markers.

A small case shows the numbering problem. Take one enemy in wave 0 and one in wave 2. Killing the first makes killcount 1, which equals the wave's size, so m_idxWave becomes 1. The map holds two waves, so 1 >= 2 is false and the stage does not end. Without a mission point for 1, OnNextWave runs and announces WAVE 2, but there is no wave 1 to start. Nobody is left to kill, so UpdateMission is not called again and the stage is stuck.

A stage whose lowest wave is 1 fails even earlier. LoadLevel calls UpdateWave with m_idxWave as it stands, and that field starts at 0 according to its declaration. UpdateWave probably just returns when the index has no wave, so the soldier would stand in an empty stage from the beginning.

The spawn problem comes from AddNPC. It returns quietly when LoadNPCPool gives no template, and again when Instantiate gives no object. The marker still sits in mListAgent, however, so the wave expects it. With three markers of which one has no usable template, two kills bring killcount to 2, the size is 3, and the equality is never met. A spawned object without an NPCNodeS has the same effect, because the kill reports come from that component.

I want both problems solved by one rule for moving on: the stage goes from the current wave to the next higher one that is loaded, and an enemy that cannot appear is settled as soon as its spawn fails. Since mListWave is an ordered map, upper_bound(m_idxWave) answers the first part directly. When it returns end(), there is no wave left and OnFinish(true, false) is right. For waves 0, 1 and 2 this gives exactly the steps that adding one gives.

I considered renumbering the waves without gaps while loading. That looks simpler at first, but each spawned enemy reports the wave index it was given, and the mission points carry marker numbers too. All of these would have to be translated together. Keeping the marker numbers and treating them purely as an order touches less, and the log lines still match what stands in the scene.

For failed spawns, the other choice is to drop markers without a template during LoadLevel. That catches only one of the three failures, since a null from Instantiate and a missing NPCNodeS become known only at spawn time. Settling in AddNPC covers all three with one path. I count the missing enemy through killcount rather than erasing it from mListAgent, because UpdateWave may still be walking that list when a spawn fails.

The step that ends a wave therefore gets two callers: UpdateMission for a kill or an escape, and AddNPC for an enemy that cannot appear. I move it into SettleEnemy, a local function that takes the director and the wave, because a new member would need a declaration in the header. The fields and methods it uses are public. The equality check moves along unchanged, so a wave still finishes only once. UpdateMission still adds the experience after the wave is settled, so a last kill keeps its present order relative to OnFinish.

A skipped enemy brings no experience and does not count as an escape, because the player did nothing to earn or lose anything. I also leave m_nNPCMaxCount at the number of markers, since other parts of the director may use that total. One consequence has to be accepted: a wave in which nothing can spawn settles itself after its delays, and if it is the last wave, the stage ends as cleared. That is better than a stage that cannot be finished.

Mission points need care as well, because the lookup uses the new m_idxWave. With waves 0 and 2 and a point numbered 1, the jump to 2 would no longer find that point. LoadPoint therefore moves a point without a wave of its own to the next loaded wave, and updates its index to match the key. If several points fall to the same wave, the highest number wins, so a point that already belongs to the wave is never replaced. With points 1 and 2 and waves 0 and 3, point 2 ends up under 3 and point 1 is dropped. Points beyond the last wave keep their number. This relies on LoadLevel running before LoadPoint, which still has to be checked, although SetUserNode probably calls them in that order.

The announcement also has to change. OnNextWave prints m_idxWave + 1, which would read WAVE 3 for the second wave in the example with 0 and 2. Counting the loaded waves up to and including the current index gives 2 there, and gives the same number as today when the numbering has no gaps. If the index is not a loaded wave, the present m_idxWave + 1 stays as the fallback. I work the number out before calling UpdateWave, so that nothing started there can shift it.

With the new rule, the first example plays out as follows. The kill in wave 0 finds 2 as the next key, m_idxWave becomes 2, the text reads WAVE 2 and the enemy of that wave is started. Its kill finds no higher key, so m_idxWave becomes 3 and OnFinish(true, false) runs. In the second example the failed spawn adds one to killcount and the two kills bring it to 3, so the wave ends whichever of them comes last.

One thing deserves a check. A failed spawn can now start the next wave from inside the sequence that was waiting for the enemy, so a sequence has to be able to start others on the same component. The engine probably allows it, because the delayed reward steps appear to work the same way. In AddNPC, the call for an object without NPCNodeS comes after the record is stored and m_idxNPC is raised, so a following wave cannot reuse the key.

Tests should pin down the four cases separately. Markers in waves 0 and 2 should reach OnFinish after both kills, with WAVE 2 as the text in between. A lowest wave of 1 should start at once and leave m_idxWave at 1. A wave of three with one enemy that cannot spawn should end after two kills, with m_fExp holding only the experience of those two. A point numbered 1 should be found under 2 when wave 1 is missing, and should give way to a point that is already numbered 2. A stage with waves 0 and 1 belongs beside them, to show that complete markers give the same indexes and texts as now.

@@ -175,9 +175,9 @@
     m_idxStage = std::max(0, i);
 }
 
-// Groups the markers by wave and starts the current one. Wave numbers must run 0, 1, 2 without
-// gaps, because UpdateMission takes the number of waves as the end of the stage and looks up each
-// next wave by its index.
+// Groups the markers by wave and starts the first one. Wave numbers only give the order: they may
+// start above 0 and leave gaps, because the stage moves from each loaded wave to the next higher
+// one.
 void NPCManager::LoadLevel() {
     mListWave.clear();
     const auto respawns = world().FindAllWithTag("Respawn");
@@ -203,6 +203,8 @@
         ++m_nNPCMaxCount;
         LoadNPCPool(agent.type);
     }
+    // Without markers for the current index, the stage starts at the next wave that has some.
+    if (auto first = mListWave.lower_bound(m_idxWave); first != mListWave.end()) m_idxWave = first->first;
     UpdateWave();
     m_nNPCCount = 0;
 }
@@ -224,6 +226,21 @@
         point.fMaxZoom = marker->GetMaxZoom();
         mListPoint[point.index] = point;
     }
+    // A point that leads to a wave without markers serves the next loaded wave instead. Where
+    // several fall to one wave the highest number wins, so a wave's own point is never replaced.
+    // Points past the last wave keep their number.
+    for (auto it = mListPoint.begin(); it != mListPoint.end();) {
+        const auto wave = mListWave.lower_bound(it->first);
+        if (wave == mListWave.end() || wave->first == it->first) {
+            ++it;
+            continue;
+        }
+        PointNode point = it->second;
+        it = mListPoint.erase(it);
+        if (it != mListPoint.end() && it->first <= wave->first) continue;
+        point.index = wave->first;
+        mListPoint[point.index] = point;
+    }
 }
 
 std::shared_ptr<eng::JsonAsset> NPCManager::LoadNPCPool(int type) {
@@ -234,6 +251,44 @@
 }
 
 // ---- waves and spawns -----------------------------------------------------------------
+
+namespace {
+// Takes one enemy off those the wave waits for. After the last one the stage moves on to the next
+// loaded wave, by way of its mission point if it has one, or ends as cleared.
+void SettleEnemy(NPCManager& director, NPCManager::WaveNode& wave) {
+    ++wave.killcount;
+    // Equality lets a wave finish once: with three enemies, two kills and one escape make 3, and a
+    // further report would pass that number without advancing again.
+    if (wave.killcount != static_cast<int>(wave.mListAgent.size())) return;
+    const auto next = director.mListWave.upper_bound(director.m_idxWave);
+    if (next == director.mListWave.end()) {
+        ++director.m_idxWave;
+        // OnFinish only starts the delayed reward, which reads m_fExp 3.6 s later, so the
+        // experience of a last kill, which UpdateMission adds after this call, still counts.
+        director.OnFinish(true, false);
+        return;
+    }
+    // Set before the lookup, since mission points are keyed by the wave about to come.
+    director.m_idxWave = next->first;
+    const auto point = director.mListPoint.find(director.m_idxWave);
+    if (point == director.mListPoint.end()) {
+        director.OnNextWave();
+        return;
+    }
+    director.AddMissionPoint(point->second.vPosition);
+    director.OnCheckPoint();
+    director.AddSpline();
+    director.m_bMissionPoint = true;
+}
+
+// An enemy that cannot be spawned never reports a kill or an escape, so its wave stops waiting for
+// it here. It brings no experience and does not count as an escape.
+void SkipEnemy(NPCManager& director, const NPCManager::AgentNode& agent) {
+    eng::Log("SkipNPC type = " + std::to_string(agent.type));
+    auto it = director.mListWave.find(agent.idxWave);
+    if (it != director.mListWave.end()) SettleEnemy(director, it->second);
+}
+}  // namespace
 
 void NPCManager::UpdateWave() {
     eng::Log("UpdateWave = " + std::to_string(m_idxWave));
@@ -254,10 +309,16 @@
 
 void NPCManager::AddNPC(const AgentNode& agent) {
     auto tpl = LoadNPCPool(agent.type);
-    if (!tpl) return;
+    if (!tpl) {
+        SkipEnemy(*this, agent);
+        return;
+    }
     eng::Log("AddNPC type = " + std::to_string(agent.type));
     eng::GameObject* go = world().Instantiate(tpl->path(), agent.vPosition, eng::Quat(1, 0, 0, 0));
-    if (!go) return;
+    if (!go) {
+        SkipEnemy(*this, agent);
+        return;
+    }
     go->transform().SetEulerAngles({0, agent.fAngle, 0});
     go->SetName("Zombie");
 
@@ -286,6 +347,8 @@
     record.node = npc;
     mListNPC[m_idxNPC] = record;
     ++m_idxNPC;
+    // Last, because it may start the next wave.
+    if (!npc) SkipEnemy(*this, agent);
 }
 
 // A kill, or an escape (killed false). The first escape counts like a kill;
@@ -303,27 +366,7 @@
         }
     }
     m_nNPCCount = std::min(m_nNPCCount, m_nNPCMaxCount);
-    WaveNode& wave = it->second;
-    ++wave.killcount;
-    // Equality lets a wave finish once: with three enemies, two kills and one escape make 3, and a
-    // further report would pass that number without advancing again.
-    if (wave.killcount == static_cast<int>(wave.mListAgent.size())) {
-        // Advanced before the lookups, since waves and mission points are keyed by the wave about
-        // to come.
-        ++m_idxWave;
-        if (m_idxWave >= static_cast<int>(mListWave.size())) {
-            // OnFinish only starts the delayed reward, which reads m_fExp 3.6 s later, so the
-            // experience of this last kill, added below, still counts.
-            OnFinish(true, false);
-        } else if (auto point = mListPoint.find(m_idxWave); point != mListPoint.end()) {
-            AddMissionPoint(point->second.vPosition);
-            OnCheckPoint();
-            AddSpline();
-            m_bMissionPoint = true;
-        } else {
-            OnNextWave();
-        }
-    }
+    SettleEnemy(*this, it->second);
     // At stage index 0 a kill is worth 100; a head shot shows 30 as its bonus text and brings 130
     // into m_fExp.
     float e = KillExperience(m_idxStage);
@@ -403,12 +446,17 @@
     if (TextNode* node = go->GetComponentInChildren<TextNode>()) node->SetText(text);
 }
 
-// Expects m_idxWave to have moved on already. The shown number counts from 1, so index 1 reads
-// WAVE 2; the first wave, started straight from LoadLevel, gets no such text.
+// Expects m_idxWave to have moved on already. The shown number is the wave's place among the loaded
+// ones, so the second reads WAVE 2 whatever its index; the first wave, started straight from
+// LoadLevel, gets no such text.
 void NPCManager::OnNextWave() {
+    int number = m_idxWave + 1;
+    if (mListWave.count(m_idxWave))
+        number = static_cast<int>(std::count_if(mListWave.begin(), mListWave.end(),
+                                                [this](const auto& entry) { return entry.first <= m_idxWave; }));
     UpdateWave();
     const std::string word = m_idxLanguage == 1 ? "웨이브 " : "WAVE ";
-    AddEventText(word + std::to_string(m_idxWave + 1));
+    AddEventText(word + std::to_string(number));
 }
 
 void NPCManager::OnCheckPoint() {
